A long song title or artist wraps onto so many lines that the text in the info box runs into the bottom margin, or past the box's lower edge, where part of the artist can be lost. When the two texts are too tall for the box, paint them smaller, together and still centred, so that they end above the bottom margin. Texts that already fit should look as they do today, and the reported title and artist frames should not change.

The constructor computes `room`, the space left under the artist once `kBottomMargin` is taken off, and moves the texts down only when `room` exceeds `kBalancedRoom`. Nothing handles the opposite case. The comment there admits that long texts make `room` negative and simply stay at the top, and `drawRect` then paints both strings into `titleFrame_` and `artistFrame_` as they are. A title with many lines therefore pushes the artist into the bottom margin and eventually out of the box, whose height is 116.

With the line heights in that comment, 20 and 18, a one-line title gives an artist top of 27 and a `room` of 53. After the shift the title starts at 22 and the artist ends at 80, well above 98, where the bottom margin begins. A five-line title takes about 100 points, so it runs from 5 to 105 and the artist from 107 to 125. `room` is then -27, and the artist's line ends 9 points below the box. With the new behaviour, the block needs 120 points and has 93 available, so it is painted at a scale of 0.775 and its bottom lands at 98. The one-line case needs 58 points out of 76, so its scale is 1 and the transform is left alone.

I want to shrink at paint time by scaling the context, not by choosing smaller fonts. Smaller fonts would require the constructor and `drawRect` to agree on a size that has no member to hold it, and they would change the frames that `titleFrame()` and `artistFrame()` report. Ending the text with an ellipsis would also fit it, but it would hide part of the title, and showing the title is the purpose of this box. One scale for both texts keeps their relative sizes and the gap between them in proportion. The cost is that a wrapped block also becomes narrower, and an extremely long title becomes very small; I accept that in exchange for showing the whole text.

The scaling has to be anchored at the horizontal middle and the top of the title frame, so the block stays centred and keeps its top edge. It belongs inside the existing `saveGState` and `restoreGState` pair, after the background is drawn, so the image keeps its full size. `CGContext` takes the shadow offset in base space, so the shadow stays one point below the letters at any scale. The divisor cannot be zero, because the artist frame always starts at least the gap below the top of the title, even when both texts are empty.

A test should paint a box with a title of five or more lines and check that no text appears below 98, allowing one more point for the shadow, and that the frames still report the unscaled layout. A second case with short texts should confirm that the painting is unchanged. One point to check is that `drawInRect` breaks lines at the same places under a scaled transform. It probably does, since the font and the rectangle remain the same in user space, but rounding of glyph widths could matter for a line that only just fits.

@@ -45,6 +45,16 @@
   return CGRectMake(kInset, top, width, fitted.height);
 }
 
+// How much both texts shrink when painted so that they end above the bottom margin; 1 when they
+// already do. Five title lines of 20 and an artist line of 18 need 100 + 2 + 18 = 120 where
+// 116 - 18 - 5 = 93 is available, which gives 0.775.
+CGFloat paintedTextScale(const CGRect& titleFrame, const CGRect& artistFrame) {
+  const CGFloat available = BBHInfoBox::kHeight - kBottomMargin - titleFrame.minY();
+  // At least kArtistGap, even for two empty texts.
+  const CGFloat needed = artistFrame.maxY() - titleFrame.minY();
+  return needed > available ? available / needed : CGFloat(1);
+}
+
 }  // namespace
 
 BBHInfoBox::BBHInfoBox(std::string title, std::string artist)
@@ -58,7 +68,8 @@
   artistFrame_ = fittedLabelFrame(artist_, *artistFont(), kTitleTop + titleFrame_.height() + kArtistGap);
   // With line heights 20 and 18 the artist starts at 27 and room is 116 - 27 - 18 - 18 = 53: the
   // title moves down 17, the artist 35, and the last third stays below. Long texts can make room
-  // negative, which leaves them at the top.
+  // negative, which leaves them at the top; the frames keep their full size and drawRect shrinks
+  // what it paints.
   const int room = static_cast<int>(kHeight - artistFrame_.minY() - artistFrame_.height() - kBottomMargin);
   if (room > kBalancedRoom) {
     titleFrame_.origin.y += CGFloat(room / 3);
@@ -84,6 +95,15 @@
   // keeps the shadow to the texts.
   if (background_) background_->drawInRect(*context, bounds());
   context->saveGState();
+  // Texts too tall for the box shrink together towards the top middle of the title, which keeps
+  // them centred. The shadow's offset is in base space, so it stays one point at any scale.
+  const CGFloat scale = paintedTextScale(titleFrame_, artistFrame_);
+  if (scale < 1) {
+    const CGPoint anchor = CGPointMake(titleFrame_.midX(), titleFrame_.minY());
+    context->translateCTM(anchor.x, anchor.y);
+    context->scaleCTM(scale, scale);
+    context->translateCTM(-anchor.x, -anchor.y);
+  }
   context->setShadow(CGSize{0, 1}, CGColor{0, 0, 0, 1});
   context->setFillColor(CGColor{1, 1, 1, 1});
   UIStringDrawing::drawInRect(*context, title_, titleFrame_, *titleFont(), UILineBreakMode::wordWrap,
